The editor tests can only run on one offscreen screen, so nothing can be tried on a desktop with two monitors. The setting that picks the screen size, MERLIVA_TEST_SCREEN, is also copied unchecked: a value such as 1024 produces a broken screen configuration, and 1024x768x2 quietly loses its last part.

Let the variable take several sizes separated by commas, for example 1280x1024,1024x768, and place those screens side by side from left to right. A value that is not made of positive WIDTHxHEIGHT sizes should stop the run with a message naming the variable. The default and single sizes must behave as they do today.

At its start, main reads MERLIVA_TEST_SCREEN, falls back to 1280x1024 when the variable is unset or empty, splits the value at 'x' and pastes the first two pieces as text into a JSON file. QT_QPA_PLATFORM then points the offscreen platform at that file. The JSON holds exactly one entry, named "Test" at position 0,0, so a second screen cannot be expressed at all.

The pieces are never read as numbers, and their count is never looked at. With the value 1024, sides has one element, sides.value(1) gives an empty QByteArray, and the file says "width": 1024, "height": } which is not JSON. What follows is up to the platform plugin, and whatever it says will probably not mention the variable that caused it. With 1024x768x2 the third piece is dropped and the tests run on 1024x768 as if that had been asked for. With 0x768 a screen of zero width is written out.

A list of sizes fits the existing format naturally, because the configuration already has a "screens" array and a comma has no meaning in a size. Today 1280x1024,1024x768 splits at 'x' into 1280, then 1024,1024, then 768, so the height becomes 1024,1024 and the JSON is broken. No working value therefore changes its meaning when the comma becomes a separator. A second environment variable for the other screen would be an alternative, but then two settings would have to agree, and there would still be no natural way to name a third screen.

I separate reading from writing. ScreenSizes turns the text into a list of QSize. It splits at commas, requires exactly two sides in each part, requires both to convert with toInt, and rejects a size for which QSize::isEmpty is true, which means a width or height of zero or less. One bad part makes the whole result empty, because running on only the parts that could be read would be the same quiet guess that 1024x768x2 gets now. ScreensJson then builds the text from numbers, so nothing unchecked from the environment reaches the file.

For 1280x1024,1024x768 the new code writes "Test" at x 0 with 1280 by 1024, and "Test 2" at x 1280 with 1024 by 768, both at y 0. I give the screens different names so that they can be told apart, both by a test and by the plugin. The first one keeps the name "Test" in case a test looks for it. The running left edge is a qint64, since adding up absurdly large but valid int widths could otherwise overflow.

For a single size the output has to stay the same. For the default, ScreensJson gives one object with the name "Test", x 0, y 0, width 1280 and height 1024, with the same keys, order and spacing as the present string. The fallback condition stays too, so an empty variable still means the default and not an error. A value such as 1024x768, which the tests are probably also run with, yields the same file as before.

A rejected value ends main before MpegModelStartup, with a line on stderr that names MERLIVA_TEST_SCREEN, quotes the value and states the expected form. I considered falling back to 1280x1024 with a warning, but the tests could then pass on a screen nobody asked for. The return value is 2, because RUN_ALL_TESTS returns 1 for failing tests and a wrong setting is a different matter. The temporary folder is a local object, so its destructor still removes it on this early return.

Since the variable is read before any test starts, these cases are best checked by starting the test program with different values. 1024, 1024x768x2, 0x768 and a list with a trailing comma should all end with 2 and the message. 1280x1024,1024x768 should start normally, and QGuiApplication::screens() should then list two screens, the second beginning at x 1280. That last expectation relies on the plugin honouring the x field for a further screen, which still has to be checked with the Qt version in use.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "ScratchFiles.h"
@@ -29,22 +33,55 @@
   }
 }
 
+// The sizes of a list such as "1280x1024,1024x768"; none at all when any part of it is not two
+// whole numbers above zero.
+QList<QSize> ScreenSizes(const QByteArray& text) {
+  QList<QSize> sizes;
+  for (const QByteArray& part : text.split(',')) {
+    const QList<QByteArray> sides = part.split('x');
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+    if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty()) return {};
+    sizes.append(size);
+  }
+  return sizes;
+}
+
+// The offscreen platform's configuration: the screens side by side from the left, their tops
+// level, named "Test", "Test 2" and so on.
+std::string ScreensJson(const QList<QSize>& sizes) {
+  std::string screens;
+  qint64 left = 0;
+  for (int i = 0; i < sizes.size(); ++i) {
+    const std::string name = i == 0 ? "Test" : "Test " + std::to_string(i + 1);
+    if (i > 0) screens += ", ";
+    screens += "{\"name\": \"" + name + "\", \"x\": " + std::to_string(left) +
+               ", \"y\": 0, \"width\": " + std::to_string(sizes[i].width()) +
+               ", \"height\": " + std::to_string(sizes[i].height()) + "}";
+    left += sizes[i].width();
+  }
+  return "{\"screens\": [" + screens + "]}";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Headless whatever the environment says, so that no test ever waits for a display; on a
-  // screen of today's common size unless MERLIVA_TEST_SCREEN names another (1024x768).
+  // screen of today's common size unless MERLIVA_TEST_SCREEN names another (1024x768) or
+  // several (1280x1024,1024x768).
   const testsupport::TempDir platform;
   const QByteArray size = qEnvironmentVariableIsEmpty("MERLIVA_TEST_SCREEN")
                               ? QByteArray("1280x1024")
                               : qgetenv("MERLIVA_TEST_SCREEN");
-  const QList<QByteArray> sides = size.split('x');
+  const QList<QSize> sizes = ScreenSizes(size);
+  if (sizes.isEmpty()) {
+    std::fprintf(stderr, "MERLIVA_TEST_SCREEN: \"%s\" is not WIDTHxHEIGHT[,WIDTHxHEIGHT...]\n",
+                 size.constData());
+    return 2;  // not 1, which tells of failed tests
+  }
   const std::string screens = platform.File("screens.json");
-  testsupport::WriteFile(screens,
-                         "{\"screens\": [{\"name\": \"Test\", \"x\": 0, \"y\": 0, "
-                         "\"width\": " +
-                             sides.value(0).toStdString() +
-                             ", \"height\": " + sides.value(1).toStdString() + "}]}");
+  testsupport::WriteFile(screens, ScreensJson(sizes));
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QByteArray::fromStdString(screens));
   mpeg::MpegModelStartup();
   int result = 0;
